When the user interrupts a run, the program asks the worker to cancel and then keeps waiting for its final notification without reporting that it is doing so. If the worker is slow to stop, the user cannot tell whether the interrupt was noticed and may kill the program while the port is still in use. We want a line of output once such a wait has lasted about a second, and again about every ten seconds while it goes on, naming the port and the time waited. Cancels that finish sooner should look as they do today.

The loop in `Run` treats an interrupt very quietly. On each pass it checks `interrupted` and, when that is true, sets `context_.CancelRequested`. It then waits up to 50 ms for a notification and calls `out_.Idle()` if none came. That is correct as far as control flow goes, because the worker obeys the flag and the loop has to wait for its final notification. But the loop itself reports nothing to tell the user that the interrupt has arrived.

How long the silence lasts depends on the worker, which probably has to get through whatever command it is busy with before it looks at the flag. During that time an accepted interrupt and a hung program look much the same. A user who kills the process at that point cuts off the orderly stop that the loop is waiting for, so a short explanation has practical value.

The simplest answer would be to report a line as soon as the interrupt is seen. I decide against it because most cancels are probably quick, and a message about waiting followed at once by the final result is just noise. A grace period of one second keeps those runs exactly as they are. After the first notice, one every ten seconds is enough to show that the program is alive without filling the terminal. I also leave the 50 ms wait alone: it already brings the loop round often enough to time these notices.

The timing needs a little state: when the interrupt was first seen and when the next notice is due. Both matter only during one call of `Run`, so a small class in an anonymous namespace, held as a local variable there, is the right home. `TCancelNotice::Due` receives the current time, records it on the first call and answers false, then answers true whenever the next due time has been reached. It uses `steady_clock`, so a change of the system time cannot bring a notice forward or hold it back. Because the file now names a clock directly, it includes `<chrono>` itself.

Restarts are the first edge case. A new attempt replaces the worker inside the same loop, and the flag is set again on each pass for that reason. The count must not begin again with the new worker, since the user has been waiting since the interrupt. Declaring the variable before the loop gives that behaviour. The second edge case is a pass that takes long, for example because handling a notification blocks for a while. I set the next due time from the current time and not from the missed one, so a gap covering several intervals yields one notice and not a burst.

As an example, take port COM3 and an interrupt first seen at time zero. If the worker finishes after 300 ms, neither the present loop nor the new one reports anything about the cancel. If it needs 12 seconds, the present loop only sets the flag and calls `Idle` on quiet passes. The new loop reports "Cancelling: waiting for the run on COM3 to stop, 1 s so far." after about one second, and the same sentence with 11 s about ten seconds later. The seconds are whole and rounded down. The wording says "run" and not "update" because `options_.identifyOnly` shows that a run may only identify the device.

The notice goes through `out_.Report`, which takes a line of text, so the output interface needs nothing new. The flag is still set before the notice is considered, so the worker learns of the cancel no later than it does now. The comment at the top of the file describes the wait for the final notification, and it should mention the notice as well.

A test should use a worker that ignores the cancel for a little over a second and check that one report names the port and the elapsed time. A second case with a worker that stops at once should find no such report. It is also worth pinning down that a run without an interrupt never produces the line, however long it takes.

@@ -4,15 +4,55 @@
  * engine::ReactToNotification translate each into a list of outputs and carries them out in order.
  * A restart replaces the worker within the same loop, so one Run can span several attempts.
  * Cancelling goes through context_.CancelRequested, which Run sets and the worker obeys; the loop
- * still waits for the worker's final notification.
+ * still waits for the worker's final notification, and reports the wait once it has lasted a second.
  */
 #include "cli/update_runner.h"
 
+#include <chrono>
 #include <thread>
 
 #include "cli/result_collector.h"
 
 namespace cli {
+
+namespace {
+
+// A worker that obeys a cancel within this time needs no explanation.
+constexpr std::chrono::seconds kFirstCancelNotice{1};
+// How often the wait is reported after that.
+constexpr std::chrono::seconds kNextCancelNotice{10};
+
+// Decides when a cancel that the worker has not obeyed yet is worth a line of output.
+class TCancelNotice {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // To be called on each pass while a cancel is pending; the first call starts the count.
+  bool Due(TTime now) {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+      next_ = now + kFirstCancelNotice;
+      return false;
+    }
+    if (now < next_) return false;
+    // Counted from now, so a pass that took several intervals gives one notice, not a burst.
+    next_ = now + kNextCancelNotice;
+    return true;
+  }
+
+  std::string Text(const std::string& port, TTime now) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return "Cancelling: waiting for the run on " + port + " to stop, " + std::to_string(waited.count()) + " s so far.";
+  }
+
+ private:
+  bool waiting_ = false;
+  TTime since_;
+  TTime next_;
+};
+
+}  // namespace
 
 int ExitStatusForFailure(int32_t failureCode) {
   // The listed codes double as exit statuses: 44 stays 44, while 12 becomes 1. Code 0 also becomes
@@ -79,11 +119,16 @@
 int TUpdateRunner::Run(const std::atomic<bool>& interrupted) {
   if (collector_) collector_->Begin(port_, options_.identifyOnly);
   StartUpdate(0);
+  TCancelNotice cancelNotice;  // outside the loop, so a restart does not begin the count again
   for (;;) {
     // Repeated on each pass, since StartUpdate clears the flag: an interrupt that arrives around a
     // restart still reaches the new worker. The 50 ms wait bounds how long a quiet queue delays
     // it.
-    if (interrupted.load()) context_.CancelRequested = true;
+    if (interrupted.load()) {
+      context_.CancelRequested = true;
+      const auto now = std::chrono::steady_clock::now();
+      if (cancelNotice.Due(now)) out_.Report(cancelNotice.Text(port_, now));
+    }
     auto n = queue_.WaitNext(std::chrono::milliseconds(50));
     if (!n) {
       out_.Idle();
